The add, correct, delete, undo and rebuild commands write out the same small steps separately. Add and correct each fill a draw from the three digit arguments. Add, undo and the correct/delete code each loop over the ticket announcements to print them. Add and undo each build the line that says where a backup is kept, and rebuild and undo each open the database and print its panels. A change to one copy can easily miss another. Please have each of these steps written once, with output, exit statuses, translated texts and the order of argument checks unchanged.

The commands here are short, but four small steps recur in them. The digits of a draw are read from the arguments field by field, announcement lines are printed in a loop, a backup's place is put into a sentence, and a database is opened and its status panels printed. None of the copies is wrong today. The weakness is that they must stay identical by hand, and nothing in the code says that they belong together.

The clearest case is the draw itself. `runAdd` declares a `DrawRecord`, sets `DrawDate` from the encoded date, and then assigns `Digit1`, `Digit2` and `Digit3` from `args[3]`, `args[4]` and `args[5]`. `changeDraw` does the same four assignments into `right` when `correcting` is true. The mapping from argument position to digit therefore stands twice. A slip in one copy, such as two swapped indices, would store wrong digits in one command while the other stayed right.

I put that mapping into `typedDraw`, which takes the day number and the arguments and returns the filled record. It takes the date as a `double` rather than parsing `args[2]` itself. In `changeDraw` the day number is needed whether or not there are digits, because a deletion also looks its draw up by date. If the helper parsed the date too, a correction would either parse the same text twice or need a conditional expression to find its date. Passing the value in avoids both.

The order of the argument checks matters, because it decides which bad argument the user hears about first. Today `runAdd` parses the date, encodes it, and then reads the digits from left to right. In the new call, `encodeDate(parseDate(args[2]))` is an argument of `typedDraw`, so it is evaluated before the function body runs, and the body reads the digits in the same sequence as separate statements. In `changeDraw` the date is already parsed before the `correcting` test, so nothing moves there either.

Take `add g.c3d 1/1/2002 3 0 7`. Under the present lines `draw.DrawDate` becomes 37257, the day number of 1 January 2002, and the digits become 3, 0 and 7. Under the new lines `typedDraw` receives 37257 and returns a record with the same four values, with the reserved bytes still zero from the default member initializers. If the second digit is `x` instead, the first `parseDigit` succeeds and the second one gets `x`, both before and after. In both versions this happens before the exclusive lock is taken, so no draw has been stored at that point.

The second repetition is the printing loop. `changeDraw` and `runUndo` run it over `announcementsSince(database, mark)`, and `runAdd` runs it over `ticketAnnouncements(where.database(), draw)`. Both functions return a vector of strings, so `printLines` can take a constant reference to one and serve all three places. The vector is complete before the first line is printed, as it already is with the range-based `for`. If either function throws, none of its lines has been printed, which is also the behaviour today.

I keep the calls that fetch the announcements in the commands rather than moving them into the helper. The two sources mean different things: one asks about the settlements made after a mark, the other about the tickets that win with one particular draw. In `runAdd` the position matters as well, because the announcements come after `rebuildAndPrint` and its status is held in `done`. The call to `printLines` stays exactly there, and `done` is still what the command returns.

The third repetition is the sentence about a backup. Both `runAdd` and `runUndo` fill `%1/%2` with `BackupFolderName` and the file name of the backup path. Only the wording differs, so `printBackupPlace` takes the text and the path. For a backup named `g.c3d-20260105T101500Z.c3d`, the English line after an undo is "The database as it was is kept in backups/g.c3d-20260105T101500Z.c3d." Both the old expression and the new helper produce it, because the same two values go into the same `fill` call.

It is tempting to go further and hide `translate("quor3::CommandLine", ...)` behind a shorter function, since the context string appears in every message. I decide against that. The texts are written as `translate` with a literal context and a literal text so that lupdate can collect them, and a wrapper would probably make the messages disappear from the translation files. For the same reason `printBackupPlace` receives a text that is already translated, and both sentences remain as literals in the commands that own them.

I also consider letting the helper test for an empty backup path. That would shorten `runUndo` by a line, but `runAdd` prints another line under the same condition, the one that says the database was full. It would need its own test anyway, and the condition would then be split between caller and helper. Keeping `if (!stored.backup.empty())` and `if (!undone.backup.empty())` in the commands leaves it plain when each message appears. In `runAdd` the condition now guards two statements, so it needs braces. Without them the backup line would be printed after every add.

The last repetition is opening a database and printing its panels. `runRebuild` does it as its whole job, and `runUndo` does it when no working file is left. Both create a `PrintedStatus`, pass it to `openDatabase`, call `print()` and return 0. `openAndPrint` holds these steps and returns that 0, so each caller can return its result directly. The result of `openDatabase` says whether the database exists. Both places ignore it today, and I keep it ignored, because using it would change an exit status.

I leave the other path of `runUndo` on `rebuildAndPrint`. The two functions are not interchangeable: `rebuildAndPrint` reports a failed rebuild after a stored change and uses exit status 3 for it, while `openDatabase` is what handles a missing file. The comment above that branch says that `openDatabase` builds from scratch when the undo leaves no working file. In fact, opening a missing database shows the bare labels with a total of 0 and touches no file. Since the branch is rewritten around the new call, I correct that comment as well.

All four helpers belong in the unnamed namespace at the top. Declaring them beside the shared helpers in the command header would offer them to the other commands, but nothing here shows that those need them, and `typedDraw` depends on the argument positions of add and correct. Nothing declared for other code changes, and `runAdd`, `runRebuild` and `runUndo` keep their signatures.

Tests should compare whole output and exit status, since the aim is that neither moves. An add and a correct with three different digits would catch a swapped index, which a triple such as 777 would hide. An add to a full database should print both backup lines, and an ordinary add neither of them. Undoing the only entry of a new database should reach the branch without a working file and return 0 after the bare panels. A bad date together with a bad digit should still complain about the date.

@@ -20,6 +20,42 @@
 
 namespace
 {
+
+// The draw of `date` with the digits typed for add or correct: args[3] to
+// args[5], read in that order. The caller has checked that they are there.
+DrawRecord typedDraw(double date, const Args& args)
+{
+    DrawRecord draw;
+    draw.DrawDate = date;
+    draw.Digit1 = parseDigit(args[3]);
+    draw.Digit2 = parseDigit(args[4]);
+    draw.Digit3 = parseDigit(args[5]);
+    return draw;
+}
+
+// Each of the lines on its own, as the ticket announcements are shown.
+void printLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        std::cout << line << '\n';
+}
+
+// Says where a backup is kept. `text` is translated where it is named, and
+// holds "%1/%2" for the backup folder and the backup's file name.
+void printBackupPlace(const std::string& text, const fs::path& backup)
+{
+    std::cout << fill(text, {BackupFolderName, backup.filename().string()}) << '\n';
+}
+
+// Opens the database and prints its status panels; returns the exit status.
+int openAndPrint(const Location& where)
+{
+    PrintedStatus status;
+    // openDatabase fills the status panels as it builds, and they are printed once it returns.
+    openDatabase(where.folder, where.name, status);
+    status.print();
+    return 0;
+}
 
 // The index of the working file's one draw of that date; -1 when it has none.
 long long workingDrawOn(const std::vector<DrawRecord>& working, double date, const fs::path& database)
@@ -71,12 +107,8 @@
     // waiting on another writer.
     const double date = encodeDate(parseDate(args[2]));
     DrawRecord right;
-    if (correcting) {
-        right.DrawDate = date;
-        right.Digit1 = parseDigit(args[3]);
-        right.Digit2 = parseDigit(args[4]);
-        right.Digit3 = parseDigit(args[5]);
-    }
+    if (correcting)
+        right = typedDraw(date, args);
     // The exclusive lock lasts until return, covering the change, the announcements and the
     // rebuild.
     const DatabaseLock lock(where.folder, where.name, DatabaseLock::Exclusive);
@@ -111,8 +143,7 @@
               << (index >= 0 ? std::string()
                              : " " + translate("quor3::CommandLine", "(It was in the full history only.)"))
               << '\n';
-    for (const std::string& line : announcementsSince(database, mark))
-        std::cout << line << '\n';
+    printLines(announcementsSince(database, mark));
     // A history-only change leaves the working file as it was, so there is nothing to rebuild and
     // no panels are printed.
     if (index < 0)
@@ -127,12 +158,7 @@
 {
     if (args.size() != 2)
         return -1;
-    const Location where = locate(args[1]);
-    PrintedStatus status;
-    // openDatabase fills the status panels as it builds, and they are printed once it returns.
-    openDatabase(where.folder, where.name, status);
-    status.print();
-    return 0;
+    return openAndPrint(locate(args[1]));
 }
 
 // add PATH M/D/YYYY D1 D2 D3
@@ -141,12 +167,7 @@
     if (args.size() != 6)
         return -1;
     const Location where = locate(args[1]);
-    const CivilDate date = parseDate(args[2]);
-    DrawRecord draw;
-    draw.DrawDate = encodeDate(date);
-    draw.Digit1 = parseDigit(args[3]);
-    draw.Digit2 = parseDigit(args[4]);
-    draw.Digit3 = parseDigit(args[5]);
+    const DrawRecord draw = typedDraw(encodeDate(parseDate(args[2])), args);
     // One change: no other writer comes between the store and its rebuild.
     const DatabaseLock lock(where.folder, where.name, DatabaseLock::Exclusive);
     const StoreResult stored = storeDraw(where.folder, where.name, draw);
@@ -158,19 +179,17 @@
     // The exit status is kept from the rebuild, while the tickets the new draw settles are
     // announced after it, even when the rebuild failed.
     const int done = rebuildAndPrint(where, FirstPanels::None, status);
-    for (const std::string& line : ticketAnnouncements(where.database(), draw))
-        std::cout << line << '\n';
+    printLines(ticketAnnouncements(where.database(), draw));
     // A backup name comes back only when the store found the database full and moved its older
     // draws aside.
-    if (!stored.backup.empty())
+    if (!stored.backup.empty()) {
         std::cout << fill(translate("quor3::CommandLine",
                                     "The database was full: it keeps its newest %1 draws and the new "
                                     "one; every draw stays in its full history, %2."),
                           {std::to_string(DrawsKeptWhenFull), historyFileFor(where.database()).filename().string()})
-                  << '\n'
-                  << fill(translate("quor3::CommandLine", "The older draws are kept in %1/%2."),
-                          {BackupFolderName, stored.backup.filename().string()})
                   << '\n';
+        printBackupPlace(translate("quor3::CommandLine", "The older draws are kept in %1/%2."), stored.backup);
+    }
     return done;
 }
 
@@ -225,22 +244,15 @@
                           {monthDayYear(day.date), drawsText(day.after), drawsText(day.before)})
                   << '\n';
     if (!undone.backup.empty())
-        std::cout << fill(translate("quor3::CommandLine", "The database as it was is kept in %1/%2."),
-                          {BackupFolderName, undone.backup.filename().string()})
-                  << '\n';
-    for (const std::string& line : announcementsSince(database, mark))
-        std::cout << line << '\n';
+        printBackupPlace(translate("quor3::CommandLine", "The database as it was is kept in %1/%2."), undone.backup);
+    printLines(announcementsSince(database, mark));
     // An undo that touched only the full history leaves no working file to rebuild.
     if (!undone.workingChanged)
         return 0;
-    // When the undo leaves no working file, openDatabase builds from scratch rather than running a
-    // rebuild after a change.
-    if (!fileExists(database)) {
-        PrintedStatus status;
-        openDatabase(where.folder, where.name, status);
-        status.print();
-        return 0;
-    }
+    // When the undo leaves no working file, there are no draws to rebuild from: opening the
+    // database shows the bare panels.
+    if (!fileExists(database))
+        return openAndPrint(where);
     return rebuildAndPrint(where, FirstPanels::TotalAndLastDate, PrintedStatus());
 }
 
